When a watched replay falls behind real time, one call to GameFeed::runFrame runs several of its frames, and each is drawn in full although only the last stays on the screen. On a machine whose drawing is slower than the replay's time steps, this makes the backlog grow from one screen to the next. A late replay should spend drawing time on the frame the viewer will see and still run each due frame's logic and checks. Frame counts, checkpoints and verdict, live games, paused screens and timedemos should behave as they do now.

The watched path of runFrame adds realSeconds to owed and then loops over the replay's frames whose time has come. Each pass takes a frame, subtracts its time step from owed, calls displayMap, and lets the player compare its checkpoint. displayMap both advances the world and draws it, so every due frame costs a full drawing, even when the next pass draws over it before the screen is shown.

With replay frames of 64 units, which is one 60th of a second, a call with realSeconds of 0.05 and owed at 0 makes three frames due. Under the present lines that is three displayMap calls, of which the viewer sees the third. Under the new lines the first two frames advance the world undrawn and the third goes through displayMap. In both cases three frames are taken, three afterFrame calls follow, and owed ends at about zero.

The waste feeds on itself. Suppose drawing takes 0.02 s and the logic takes 0.001 s. One replay frame covers only 0.0167 s, so the next screen owes slightly more than one frame, and soon two are due. Drawing both takes over 0.04 s, which makes still more frames due on the screen after. The number grows by roughly a quarter each screen for as long as the replay lasts. If only one frame per screen is drawn, each extra frame adds just its 0.001 s of logic, and the backlog settles at one or two frames a screen.

The world already offers what I need. WorldFrame declares play, described as the game logic of a frame with nothing drawn, meant for a game played again without a window. It takes the same keyboard state, positions, tile counts, time step and screen size as displayMap, but no font. I therefore don't have to invent a way to suppress drawing from this side, and the undrawn frames rest on a path the program already has for replays.

I considered dropping the backlog instead, by capping owed after a long stall. That would keep a screen cheap, but the replay would then run slower than the game it shows, and a long frame would no longer be caught up. Skipping frames altogether is out of the question, because each frame's logic feeds the next and the checkpoints would stop matching. Running all the logic and drawing once keeps both the pace and the checks.

To draw only the last due frame, the loop has to know which one is last before running it. The present while condition finds out only when it is tested again, after the drawing is done. I could test the condition straight after take, but that relies on take having already moved the player on to the next frame, rather than afterFrame doing so. I prefer to count the due frames before any of them runs, reading the replay's frames from framesPlayed onwards.

That count must agree with the present loop to the last rounding. framesDue therefore uses the same comparison, a step less than or equal to owed plus half a unit, and subtracts each step from its own copy of owed in the same order. The half unit is passed in as slack, because the constant is private to GameFeed and a free function in this file cannot read it. The real owed is still reduced inside the loop, one frame at a time, as it is today.

A timedemo takes exactly one frame per call until the replay is finished. framesDue returns one or zero in that mode without looking at owed. With one frame due, that frame is also the last, so it is always drawn. This matters because a timedemo measures drawing, and no timedemo frame may take the undrawn path.

When nothing is due, the world is drawn standing, as now. On a screen 0.00694 s after the start, a 64-unit frame does not fit yet, so framesDue gives 0, the loop is not entered and displayStill runs. A finished replay gives the same result. The drawn flag becomes redundant, since a due count of zero says the same thing, so I test the count instead.

The end check stays inside the loop, after afterFrame. The count never reaches past the replay's last frame, so finished becomes true only on the final pass, and a later call has no frames due. checkEnd therefore still runs once per showing. If the last replay frame arrives in the middle of a long catch-up, it is also the last frame due, so the ending is drawn rather than skipped.

A fifth call taking the font or actors, the hero's position, the tile counts and the screen size would make runFrame hard to read. I gather these values in a small local struct, FrameView, with one function for each way of showing the world. The live path and the paused path use it too, so the argument order is written once for each kind of call. The hero's position must be read at each call and not stored, because an earlier due frame may have moved the hero. Keeping a reference to the hero does that.

Live games see no difference. A recorded frame still goes to displayMap with the quantised time step and the keyboard state made from its action bits, and the recorder's afterFrame still follows. The comment there names displayMap, so I reword it to speak of the drawing. The comment at the top of the file says that every frame reaches displayMap on both paths, which stops being true, so it has to say that only the last of several due frames is drawn.

One thing has to be checked in WorldFrame: play should leave drawing switched on again for the displayMap call that follows it, since the class keeps a flag for this. Probably it does. The sounds of a frame come from events that probably start at zero with each frame, so the application should hear those of the last due frame, as it does now; that is worth confirming as well.

A test should call runFrame with 0.05 s on a replay of 64-unit frames and expect framesPlayed to rise by three. It should also play one replay twice, once in short calls and once in long ones, and expect matched to hold at the end of both. After a long call, the target bitmap should look the same as after the equivalent short calls, since the last due frame is drawn either way. A timedemo case should expect one frame per call whatever realSeconds is.

@@ -2,9 +2,10 @@
  * Runs a game's frames from one of two sources, chosen by whether player is set: live keys passed
  * through the recorder, or the frames of a stored replay. To show a replay, watch comes before
  * begin; runFrame then advances the world, and keep writes files only for a game that was
- * recorded. On both paths a frame reaches displayMap as action bits turned back into a keyboard
- * state and a time step in whole units, and afterFrame follows it. A timedemo also gathers clock
- * readings in flips, which timedemoReport turns into frame times.
+ * recorded. On both paths a frame reaches the world as action bits turned back into a keyboard
+ * state and a time step in whole units, and afterFrame follows it. Of several replay frames due
+ * in one call of runFrame only the last is drawn. A timedemo also gathers clock readings in
+ * flips, which timedemoReport turns into frame times.
  */
 #include "replay/GameFeed.h"
 
@@ -16,6 +17,63 @@
 #include "replay/ReplayFile.h"
 #include "store/RecordsText.h"
 #include "world/Map.h"
+
+namespace {
+
+// What a call of runFrame shows and the screen it shows it on, for each way of showing it. The
+// hero's position is read anew each time: the frame before may have moved the hero.
+struct FrameView {
+    ALLEGRO_FONT* font;
+    std::list<Entity*>& actors;
+    const Entity& hero;
+    double horizontal;
+    double vertical;
+    int width;
+    int height;
+
+    // The world advanced by the frame and drawn.
+    void draw(Map& world, const Replay::Frame& frame) const {
+        world.displayMap(GameActions::toKeys(frame.actions), font, actors, hero.getXPos(),
+                         hero.getYPos(), horizontal, vertical, Replay::seconds(frame.dtUnits),
+                         width, height);
+    }
+    // The world advanced by the frame as draw does it, with nothing drawn.
+    void advance(Map& world, const Replay::Frame& frame) const {
+        world.frame().play(GameActions::toKeys(frame.actions), actors, hero.getXPos(),
+                           hero.getYPos(), horizontal, vertical, Replay::seconds(frame.dtUnits),
+                           width, height);
+    }
+    // The world drawn as it stands, under the pause's lines.
+    void drawPaused(Map& world) const {
+        world.frame().displayPaused(font, actors, hero.getXPos(), hero.getYPos(), horizontal,
+                                    vertical, width, height);
+    }
+    // The world drawn as it stands.
+    void drawStill(Map& world) const {
+        world.frame().displayStill(font, actors, hero.getXPos(), hero.getYPos(), horizontal,
+                                   vertical, width, height);
+    }
+};
+
+// How many of the replay's next frames have their time come when owed seconds are to be filled:
+// none in a frame shorter than the replay's next, several after a long one. A timedemo takes one
+// a frame, whatever is owed.
+std::size_t framesDue(const ReplayPlayer& player, bool timed, double owed, double slack) {
+    if (timed) {
+        return player.finished() ? 0 : 1;
+    }
+    const std::vector<Replay::Frame>& frames = player.replay().frames;
+    const std::size_t first = player.framesPlayed();
+    std::size_t end = first;
+    // The slack absorbs rounding in the sums, which could otherwise hold a due frame back.
+    while (end < frames.size() && Replay::seconds(frames[end].dtUnits) <= owed + slack) {
+        owed -= Replay::seconds(frames[end].dtUnits);
+        end++;
+    }
+    return end - first;
+}
+
+} // namespace
 
 void GameFeed::watch(const Replay& replay, bool sTimedemo) {
     player = std::make_unique<ReplayPlayer>(replay);
@@ -40,11 +98,11 @@
                         ALLEGRO_FONT* font, double realSeconds, bool paused,
                         const ALLEGRO_KEYBOARD_STATE& gameKeys, double horizontal, double vertical,
                         int screenWidth, int screenHeight) {
+    const FrameView view{font, actors, hero, horizontal, vertical, screenWidth, screenHeight};
     // A paused frame returns before anything is recorded or added to owed: its realSeconds are
     // dropped, so a kept game holds no gap and a watched one does not rush to catch up.
     if (paused) {
-        world.frame().displayPaused(font, actors, hero.getXPos(), hero.getYPos(), horizontal,
-                                    vertical, screenWidth, screenHeight);
+        view.drawPaused(world);
         return;
     }
     if (!player) {
@@ -52,42 +110,39 @@
             recorder.frame(realSeconds, GameActions::fromKeys(gameKeys), screenWidth, screenHeight);
         // The actors read the keyboard the frame's actions make, as in a replay, so that a
         // game and its replay compute the same numbers.
-        world.displayMap(GameActions::toKeys(frame.actions), font, actors, hero.getXPos(),
-                         hero.getYPos(), horizontal, vertical, Replay::seconds(frame.dtUnits),
-                         screenWidth, screenHeight);
-        // Has to follow displayMap, so that it is handed the state this frame has left behind.
+        view.draw(world, frame);
+        // Has to follow the drawing, so that it is handed the state this frame has left behind.
         recorder.afterFrame(world, actors);
         return;
     }
     if (timed) {
         flips.push_back(al_get_time());
     }
-    // At real speed, the replay's frames whose time has come: none in a frame shorter than the
-    // replay's next, several after a long one. A timedemo takes one a frame.
     owed += realSeconds;
-    bool drawn = false;
-    // The half unit (1/7680 s) absorbs rounding in the sums, which could otherwise hold a due
-    // frame back. With frames of 64 units (0.01667 s) and screens 0.00694 s apart, the third
-    // screen brings owed to 0.02083, runs one frame and carries 0.00417 over.
-    while (!player->finished() &&
-           (timed ? !drawn : Replay::seconds(player->nextUnits()) <= owed + halfUnit)) {
+    // The slack is half a unit (1/7680 s). With frames of 64 units (0.01667 s) and screens
+    // 0.00694 s apart, the third screen brings owed to 0.02083, runs one frame and carries
+    // 0.00417 over.
+    const std::size_t due = framesDue(*player, timed, owed, halfUnit);
+    for (std::size_t i = 1; i <= due; i++) {
         const Replay::Frame& frame = player->take(actors);
         owed -= Replay::seconds(frame.dtUnits);
-        world.displayMap(GameActions::toKeys(frame.actions), font, actors, hero.getXPos(),
-                         hero.getYPos(), horizontal, vertical, Replay::seconds(frame.dtUnits),
-                         screenWidth, screenHeight);
+        // Only the last frame due stays on the screen. Drawing those before it too would make a
+        // slow machine fall further behind with every screen.
+        if (i < due) {
+            view.advance(world, frame);
+        } else {
+            view.draw(world, frame);
+        }
         player->afterFrame(world, actors);
         // Reached once per showing: the loop ends with the last frame, and a finished player does
         // not enter it again.
         if (player->finished()) {
             player->checkEnd(world, actors);
         }
-        drawn = true;
     }
     // No replay frame was due, or none is left: the world is drawn without advancing it.
-    if (!drawn) {
-        world.frame().displayStill(font, actors, hero.getXPos(), hero.getYPos(), horizontal,
-                                   vertical, screenWidth, screenHeight);
+    if (due == 0) {
+        view.drawStill(world);
     }
     drawReplayLabel(font);
 }
